Deleting a folder tree keeps every folder on the current branch open while its contents are being removed, so a deeply nested tree can run out of file descriptors and be left half deleted. It also removes entries from a folder that is still being read, and some file systems may then skip entries. Please make the deletion work at any depth the system accepts as a path, without holding a chain of folders open, and finish reading a folder before touching its contents. Links must still be removed and not followed, and failures must still be reported while the rest is deleted. Folders may disappear after all the files.

DeleteTree is a plain recursion. It opens a folder with opendir, and for each entry it either calls itself on a subfolder or calls unlink. Only when the loop is over does it reach closedir and rmdir. The stream of a folder therefore stays open for as long as anything below that folder is being worked on.

That ties the number of open descriptors to the depth of the tree. For a file at "t/a/b/f", the streams of "t/", "t/a/" and "t/a/b/" are all open when unlink runs. With the common soft limit of 1024 descriptors, a chain of a little over a thousand folders is enough to make opendir fail, and short names let such a chain fit into a legal path. The rest of the program also has files open, so the real margin is smaller.

The result of that failure is untidy. The innermost call returns false because opendir gave a null stream, and each rmdir on the way back up then fails because its folder is not empty. Files beside the chain are gone while the chain itself stays. The function does return false, but ConfigStats.cpp and QuibAppBaseDebugAids.cpp call DeleteDirectoryTree as a bare statement, so at those calls the leftover would go unnoticed.

The second weakness is that unlink and the nested rmdir run between two readdir calls on the same folder. POSIX leaves it open whether readdir still returns an entry that was removed after opendir, and on some file systems a removal can shift the position so that another entry is skipped. A skipped entry makes the final rmdir fail, even though nothing prevented the deletion. Reading the whole folder first avoids the question.

The smallest fix would be to collect the names, close the stream and then recurse as before. That cures both problems, but each level would still keep a list of names and a call frame alive, and the depth of the call stack would still follow the depth of the tree. An explicit list of pending paths costs about the same amount of code and removes the recursion, so I prefer that.

I split the work into three parts. AppendEntries opens one folder, appends the path of each entry to a vector, closes the stream and returns. DeleteTree pops a path from pending, asks lstat what it is, and either expands a folder or unlinks anything else. RemoveFolders calls rmdir on the expanded folders once pending is empty. AppendEntries is the one place that opens a stream, and it closes it before returning, so the walk never has more than one open.

The order of the folders vector is what makes the last step correct. A folder is pushed right after its entries were listed, and those entries can only be popped later, so a parent always stands before its descendants. Walking the vector from the back therefore reaches inner folders first. No sorting and no depth counter is needed.

Take a folder "t" that holds a file "f" and a folder "a" with a file "g" inside. Today DeleteTree gets "t/", builds "t/a", calls itself with "t/a/", and unlinks "t/a/g" while both streams are open. With the new walk, pending starts as "t" and folders becomes "t". If readdir gives "f" before "a", then "t/a" is popped next, folders becomes "t", "t/a", and "t/a/g" and "t/f" are unlinked. Finally rmdir runs on "t/a" and then on "t". Both versions return true, but the new one never has two streams open.

The failure rules should stay as they are. A failed lstat or unlink sets ok to false and the walk goes on. A folder that cannot be opened is not put into folders, so no rmdir is tried on it, just as the present code returns before its rmdir. Its parents are still tried, fail because they are not empty, and stay. A readdir that stops early still counts as the end of the folder, and rmdir then reports whatever is left.

Links need the same care as before. The type still comes from lstat, which describes the link itself, so a link to a folder takes the unlink branch and its target is left alone. I want lstat to run when a path is popped, directly before the folder is opened or the entry is unlinked, and not earlier while the parent is being listed. Each decision then rests on a fresh answer, and AppendEntries can stay a pure listing.

The rule that the folder name must end in "/" has no purpose any more, because AppendEntries inserts the separator itself. DeleteDirectoryTree currently adds a "/" if it is missing and then cuts it off again to get self for lstat. It can apply RemoveTrailingSlash to the DiskPath result and use that one string for both lstat and DeleteTree. For "tt", "tt/" and "tt\" the string is "tt" in each case, which is what self is today, so the check of the top folder gives the same answer.

There are two costs. The pending vector holds full paths for the entries of every folder that is expanded but not finished, so a very large flat folder takes some memory for a short time. I accept that for a cache or a debug folder. Also, the folders now go after all the files, so a process that is stopped halfway leaves more empty folders behind than before. A second call would clean them up.

One detail in the loop matters for correctness. The path has to be moved out of pending into its own string before pop_back, because AppendEntries grows the same vector and a reference into it could dangle. Moving the string needs the utility header and the lists need the vector header. Paths longer than the system allows still fail as they do now, since each call keeps using the full path.

A test should build a chain with MakeDirectoryPath that is deeper than the descriptor limit, with the limit lowered by setrlimit so that the chain stays short, and expect true and a missing top folder. Another test could fill one folder with many files and expect it to be gone in a single call. It is also worth pinning a link to an outside folder whose target keeps its files, and a file beside an unreadable folder that is removed although the result is false. The last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,8 +2,9 @@
  * Pure string helpers split, join and fold paths using either separator, while the disk helpers
  * turn "\" into "/" through DiskPath before any system call. The application-data folder lives in
  * one function-local static that SetAppDataDir writes and GetAppDataDir reads. Deleting a tree
- * goes through DeleteDirectoryTree, which checks the top folder and then lets DeleteTree recurse
- * through it.
+ * goes through DeleteDirectoryTree, which checks the top folder and then lets DeleteTree walk it
+ * with a list of pending paths: files and links go as the walk meets them, the emptied folders go
+ * last, and no more than one folder is open at a time.
  */
 #include "framework/core/FileHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,39 +31,69 @@
     return dir;
 }
 
-// The folder name must end in "/", since each child path is the folder plus the entry's name.
-// lstat describes a link itself, so a link to a folder is unlinked rather than walked. Failures
-// are recorded and the walk goes on; rmdir then fails if anything remains.
-bool DeleteTree(const std::string& dir)
+// Appends the path of each entry in the folder to the list. The stream is closed before the
+// function returns, so nothing is removed from a folder that is still being read. False when the
+// folder cannot be opened. A read that stops early counts as the end of the folder: rmdir fails
+// later on whatever was missed.
+bool AppendEntries(const std::string& dir, std::vector<std::string>& paths)
 {
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr)
         return false;
+    while (const dirent* entry = readdir(stream))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            paths.push_back(dir + "/" + name);
+    }
+    closedir(stream);
+    return true;
+}
+
+// Removes folders whose files are already gone. The list names every folder before the folders
+// inside it, so going through it from the back removes the innermost ones first. A folder that
+// still holds something makes rmdir fail and stays.
+bool RemoveFolders(const std::vector<std::string>& folders)
+{
     bool ok = true;
-    while (const dirent* entry = readdir(stream))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string child = dir + name;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (rmdir(folder->c_str()) != 0)
+            ok = false;
+    return ok;
+}
+
+// Walks the tree with a list of pending paths instead of recursion, so neither the call stack nor
+// the number of open folders grows with the depth of the tree. lstat describes a link itself, so
+// a link to a folder is unlinked rather than walked. Failures are recorded and the walk goes on.
+bool DeleteTree(const std::string& top)
+{
+    std::vector<std::string> pending{top};
+    std::vector<std::string> folders; // the folders listed so far, each before its subfolders
+    bool ok = true;
+    while (!pending.empty())
+    {
+        // Taken out of the list first, since listing a folder makes the same list grow.
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
         struct stat info
         {
         };
-        if (lstat(child.c_str(), &info) != 0)
+        if (lstat(path.c_str(), &info) != 0)
         {
             ok = false;
             continue;
         }
         if (S_ISDIR(info.st_mode))
         {
-            if (!DeleteTree(child + "/"))
-                ok = false;
-        }
-        else if (unlink(child.c_str()) != 0) // files and symbolic links alike: the link goes, not its target
+            if (AppendEntries(path, pending))
+                folders.push_back(path);
+            else
+                ok = false; // not listed, so it stays, and its parents stay with it
+        }
+        else if (unlink(path.c_str()) != 0) // files and symbolic links alike: the link goes, not its target
             ok = false;
     }
-    closedir(stream);
-    if (rmdir(dir.c_str()) != 0)
+    if (!RemoveFolders(folders))
         ok = false;
     return ok;
 }
@@ -203,18 +236,15 @@
     // An empty path or a lone separator is never walked.
     if (path.size() < 2)
         return false;
-    std::string dir = DiskPath(path);
-    if (dir.back() != '/')
-        dir += '/';
+    // The trailing "/" is dropped for lstat, so it examines the path itself and does not follow a
+    // link to its target. The walk puts its own "/" between a folder and the entry's name.
+    const std::string top = RemoveTrailingSlash(DiskPath(path));
     struct stat info
     {
     };
-    // The trailing "/" is dropped for lstat, so it examines the path itself and does not follow a
-    // link to its target.
-    const std::string self = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-    if (lstat(self.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (lstat(top.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false; // missing, a file, or a symbolic link: nothing of ours to walk
-    return DeleteTree(dir);
+    return DeleteTree(top);
 }
 
 bool CreateOpenDirectory(const std::string&)
